Several `ScaleAxis` tests fail with too little to go on. One check about the tap weights names only the output size, another names nothing at all. Where a pixel should be solid or mix two neighbours, the report omits the taps, and some pointer checks say only that a condition was false. Row and column failures read alike.

Failures there should say which output pixel is wrong, what its taps are where those matter, and where the pointer landed when a condition on it fails. A tap count too large for its weights should be reported before those weights are summed.

The assertions in these tests are sound, but they run inside loops over hundreds or thousands of output pixels, so a failure is only as useful as the message streamed after it. The weight-sum test is the weakest. It walks the taps with a range-for, so it has no index to print. `EXPECT_EQ(sum, kWeightOne)` and the upper bound on `t.first + t.count` report only `out`, and `EXPECT_GE(t.first, 0)` carries no message, so it does not even say which output size was being scaled.

The enlargement test does print `out` and `i`, but it compares `SolidSource(t)` with `under`. `SolidSource` folds every tap whose count is not 1 into -1, which is convenient for the comparison and unhelpful in a report. The straddling branch is worse, because `EXPECT_TRUE(t.first == under || t.first == under + 1)` prints an expression and the word false, without `t.first` or `under`.

A hypothetical regression shows the difference. For `out` = 1000 and `i` = 0, the right edge is 640, which is at most 1000, so the pixel is inside and `under` is 0. If the tap came back with `first` 0, `count` 2 and weights 200 and 56, the present report shows -1 against 0 followed by "1000 at 0". With the taps described, the text becomes "1000 at 0: count 2, first 0, weights 200 56". That says immediately that the neighbour leaks into a block that should be solid, and by how much.

I want one small helper beside `SolidSource` that turns an `AxisTaps` into text, because the same fields are wanted in several assertions. A `PrintTo` overload is the other obvious route, but GoogleTest would use it only when an `AxisTaps` is itself an operand of an assertion. Here the operands are ints and booleans, so the description has to be streamed explicitly. I return a `testing::Message`, which streams into another assertion message and comes with the GoogleTest header.

The helper must be safe on the broken values it exists to report. It prints `count` and `first` as they are, but it stops reading weights at `AxisTaps::kMax`, since `weight` has exactly that many elements, namely 6. An oversized count therefore shows up as a number and does not make the helper read past the array. A count of zero gives an empty list of weights, which is also readable.

The same bound matters in the weight-sum test, whose inner loop trusts `t.count`. If the count were ever above `kMax`, the loop would read outside `weight` and the sum would be meaningless. I put an `ASSERT_LE(t.count, AxisTaps::kMax)` ahead of the sum, so that this case stops the test with a clear message. Any valid tap satisfies it, because its weights have to fit in that array. I do not need a separate check for zero, because a zero count gives a sum of 0, which already differs from `kWeightOne`.

The pointer test has a different problem. Its column loop and its row loop both print `out` and a bare index, so "933 at 12" could come from either loop unless one looks up the line number. For rows the number also misleads, because `out` is the width while the rows are scaled to `v.h`. With `out` = 933 the viewport height is 933 * 480 / 640, which truncates to 699, so a row failure will read "933x699 at row 12". The mixed-column branch is again an `EXPECT_TRUE`, so it also gets `sx` and the taps. In the solid branches `EXPECT_EQ` already prints the pointer position and `t.first`, so the place is enough there.

The grid-cell test names the cell and the output pixel, yet it hides the one value that explains the failure. `ASSERT_TRUE` over four comparisons does not say which of them failed. For cell 1,1, `left` is 180 and `top` is 45, so the inside spans 181 to 199 across and 46 to 64 down. If the pointer landed on 180,46, the message will give that position and both ranges, and it becomes obvious that the pointer is on the left line. I keep the single assertion, since splitting it into four would add noise in the innermost loop.

The cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper is never called for the many pixels that pass. The only added work is the tap count comparison, once per output pixel in the weight-sum test.

The existing conditions and expected values stay as they are, and the new count bound is the only extra check. The row loop tests only solid rows, and I leave that alone because it is a question of coverage and not of what a failure says. The whole-factor check gets the pixel index and the taps too, while its explanatory words about nearest neighbour stay at the end of the message.

@@ -22,18 +22,30 @@
   return t.count == 1 ? t.first : -1;
 }
 
+// The taps of one output pixel for the message of a failed check. Weights are
+// read only as far as the array goes, whatever the count says.
+testing::Message Describe(const AxisTaps& t) {
+  testing::Message text;
+  text << "count " << t.count << ", first " << t.first << ", weights";
+  for (int k = 0; k < t.count && k < AxisTaps::kMax; ++k) text << " " << t.weight[k];
+  return text;
+}
+
 }  // namespace
 
 TEST(ScaleAxis, EveryWeightSetSumsToOneAndStaysInTheSource) {
   for (const int out : {160, 390, 500, 640, 933, 1280, 2880}) {
     const std::vector<AxisTaps> taps = ScaleAxis(kScreenWidth, out);
     ASSERT_EQ(static_cast<int>(taps.size()), out);
-    for (const AxisTaps& t : taps) {
+    for (int i = 0; i < out; ++i) {
+      const AxisTaps& t = taps[static_cast<size_t>(i)];
+      // More taps than weights would make the sum below meaningless.
+      ASSERT_LE(t.count, AxisTaps::kMax) << out << " at " << i << ": " << Describe(t);
       int sum = 0;
       for (int k = 0; k < t.count; ++k) sum += t.weight[k];
-      EXPECT_EQ(sum, kWeightOne) << out;
-      EXPECT_GE(t.first, 0);
-      EXPECT_LE(t.first + t.count, kScreenWidth) << out;
+      EXPECT_EQ(sum, kWeightOne) << out << " at " << i << ": " << Describe(t);
+      EXPECT_GE(t.first, 0) << out << " at " << i << ": " << Describe(t);
+      EXPECT_LE(t.first + t.count, kScreenWidth) << out << " at " << i << ": " << Describe(t);
     }
   }
 }
@@ -52,16 +64,20 @@
       const int under = static_cast<int>(leftEdge / out);
       const bool inside = rightEdge <= static_cast<int64_t>(under + 1) * out;
       if (inside) {
-        EXPECT_EQ(SolidSource(t), under) << out << " at " << i;
+        EXPECT_EQ(SolidSource(t), under) << out << " at " << i << ": " << Describe(t);
       } else {
-        ASSERT_LE(t.count, 2) << out << " at " << i;
-        EXPECT_TRUE(t.first == under || t.first == under + 1) << out << " at " << i;
+        ASSERT_LE(t.count, 2) << out << " at " << i << ": " << Describe(t);
+        EXPECT_TRUE(t.first == under || t.first == under + 1)
+            << out << " at " << i << ": " << Describe(t) << "; its left edge is over source pixel "
+            << under;
       }
     }
     if (out % kScreenWidth == 0) {
       for (int i = 0; i < out; ++i) {
-        EXPECT_EQ(SolidSource(taps[static_cast<size_t>(i)]), i * kScreenWidth / out)
-            << out << ": a whole factor is plain nearest neighbour";
+        const AxisTaps& t = taps[static_cast<size_t>(i)];
+        EXPECT_EQ(SolidSource(t), i * kScreenWidth / out)
+            << out << " at " << i << ": " << Describe(t)
+            << ": a whole factor is plain nearest neighbour";
       }
     }
   }
@@ -93,9 +109,11 @@
       int sy = -1;
       OutputToScreen(v, v.x + i + 0.5, v.y + 0.5, sx, sy);
       if (SolidSource(t) >= 0) {
-        EXPECT_EQ(sx, t.first) << out << " at " << i;
+        EXPECT_EQ(sx, t.first) << v.w << "x" << v.h << " at column " << i;
       } else {
-        EXPECT_TRUE(sx == t.first || sx == t.first + 1) << out << " at " << i;
+        EXPECT_TRUE(sx == t.first || sx == t.first + 1)
+            << v.w << "x" << v.h << " at column " << i << ": pointer on " << sx << "; "
+            << Describe(t);
       }
     }
     for (int j = 0; j < v.h; ++j) {
@@ -104,7 +122,7 @@
       int sy = -1;
       OutputToScreen(v, v.x + 0.5, v.y + j + 0.5, sx, sy);
       if (SolidSource(t) >= 0) {
-        EXPECT_EQ(sy, t.first) << out << " at " << j;
+        EXPECT_EQ(sy, t.first) << v.w << "x" << v.h << " at row " << j;
       }
     }
   }
@@ -133,7 +151,9 @@
           int py = -1;
           OutputToScreen(v, v.x + i + 0.5, v.y + j + 0.5, px, py);
           ASSERT_TRUE(px > left && px < left + 20 && py > top && py < top + 20)
-              << "cell " << c << "," << r << " output " << i << "," << j;
+              << "cell " << c << "," << r << " output " << i << "," << j << ": pointer on " << px
+              << "," << py << ", the inside is " << left + 1 << ".." << left + 19 << " across and "
+              << top + 1 << ".." << top + 19 << " down";
           ++hits;
         }
       }
